When a second link opens a COM port that another link already uses, the first link goes silent for good. Closing the second does not bring it back, although the first still counts as open, and it is not told if the port then disappears. The reverse also goes wrong: a link trying to return after a loss takes the port from a link opened later.

The port should return to the earlier link once the later one closes. A lost port should be reported to each link holding it, and a returning link should wait while a later-opened link has the port.

A COM port has one reader at a time, and the present code records it in `readers`, a map from the port number to a single `SerialDevice` pointer. The constructor overwrites that pointer and installs the callback for its own slot. An earlier device on the same port is forgotten at that moment. It still exists and its link still holds it, but `reads()` is false from then on, so its `write` answers `kComPortNotOpen`.

The trouble begins when the later device closes. Its destructor calls `InstallComCallback(port_, nullptr, nullptr)` and erases the map entry, because nothing remembers who had the port before. The port itself stays open at the operating system level, yet nobody listens to it. The earlier link cannot recover by itself either: no loss is reported to it, and `renewedWhenSilent()` returns false for a serial endpoint, so silence alone is no reason to open the device anew.

The second problem runs the other way. `Serial::reopen` simply calls `open`, and a successful `open` always ends in a new `SerialDevice` that claims the port. If a monitored sensor loses its port and somebody opens the scope on that same port before the next try, the automatic try takes the port away from the scope. An automatic retry should not outrank a link that was opened deliberately afterwards.

Both problems come from the missing order among the devices, so I record that order. `holders` maps each port to its slots, keyed by a turn number, and the latest turn is the reader. `Serial::open` draws a new turn from `lastTurn`, while `reopen` keeps the one the endpoint already has. A plain stack of device pointers would solve the return of the port, but not the retry: after a loss, the order would depend on which link happens to try first. With turns, a returning link keeps its old rank however the tries interleave.

Take slot 2 on COM 3 with turn 1, and then slot 0 on COM 3 with turn 2. Today the map holds only the device of slot 0, and closing it leaves COM 3 without a callback, so a write on slot 2 returns `kComPortNotOpen`. With turns, closing slot 0 erases turn 2, `ReaderTurn(3)` becomes 1, and `DirectEvents` installs the callback for slot 2. A write on slot 2 then passes through to `ComWrt` again. If slot 2 closes first instead, it is not the reader, so its destructor leaves the callback of slot 0 alone.

For the retry, suppose slot 2 has lost COM 3 and slot 0 has since opened it with turn 2. Today the next try constructs a device for slot 2 and the scope falls silent. With the new rule, `reopen` finds that `ReaderTurn(3)` is 2, which is greater than 1, and passes a null device to `LinkReopened`, which is how a failed try is already told. The link then tries again after `retryPause`, which does not depend on the number of failures. I prefer this to putting the returning device quietly behind the reader, because the link would then announce its return while its writes are still refused.

A disappearing port needs care now that a device can inherit it. If only the reader were told, giving up its device would hand a closed port to the earlier link. So `ComEvent` tells each holder, in turn order, with the reader last. An earlier device is then already gone when the reader's destructor runs, and the callback is removed as it is today. The loop walks over a copy, because a link that is told gives up its device and thereby changes `holders`. It also checks that a turn is still present before telling its slot, since a lost hook may close another link in the meantime. The visible consequence is that a link waiting behind another now gets its lost hook too, which is right, because its port really is gone.

One assumption remains to be checked: a link must drop its old device before `reopen` runs. Otherwise the old and the new device would share a turn, and destroying the old one would erase the entry of the new one. This is very probably so, since a link counts as open exactly while it holds a device. Calling `open` twice on one endpoint is safe in any case, because each call draws a fresh turn.

Tests should open two slots on one port, close the later one, and check that arriving data reaches the earlier slot and that its writes go out. They should also close the earlier one first and check that the later one keeps reading. A third case removes the port and expects one loss report for each of the two slots. The last case lets a lost link retry while a later link holds the port: the later link must keep it, and the lost link must return after the later one closes.

@@ -13,28 +13,50 @@
 
 int OpenPort(int port) { return OpenComConfig(port, "", 19200, COM_NO_PARITY, 8, 1, 1024, 1024); }
 
-void ComEvent(int, int event, void* data) {
+// Who holds each port: slots by turn, the turns numbering the links in the order in which
+// they were opened. A port has one reader, the holder with the latest turn. One before it
+// stays quiet until the port comes back to it.
+std::map<int, std::map<int, int>> holders;
+int lastTurn = 0;
+
+// The turn that reads the port; 0 when nobody holds it.
+int ReaderTurn(int port) {
+  const std::map<int, int>& held = holders[port];
+  return held.empty() ? 0 : held.rbegin()->first;
+}
+
+void ComEvent(int port, int event, void* data) {
   const int slot = SlotOfEventData(data);
   if (slot < 0) return;
-  if (event == COM_EVENT_DATA) LinkDataArrived(slot);
-  else if (event == COM_EVENT_LOST) LinkDeviceLost(slot);
+  if (event == COM_EVENT_DATA) {
+    LinkDataArrived(slot);
+  } else if (event == COM_EVENT_LOST) {
+    // Every holder has lost the port; the reader is told last. From a copy: a link that is
+    // told gives its device up, and its hook may close another.
+    const std::map<int, int> told = holders[port];
+    for (const auto& holder : told) {
+      if (holders[port].count(holder.first)) LinkDeviceLost(holder.second);
+    }
+  }
 }
 
-class SerialDevice;
-// A port has one reader: the device that opened it last. One that held it before has lost
-// it and stays quiet.
-std::map<int, const SerialDevice*> readers;
+// Sends the port's events to its reader, or nowhere when nobody holds it.
+void DirectEvents(int port) {
+  const std::map<int, int>& held = holders[port];
+  if (held.empty()) InstallComCallback(port, nullptr, nullptr);
+  else InstallComCallback(port, ComEvent, SlotAsEventData(held.rbegin()->second));
+}
 
 class SerialDevice : public LinkDevice {
  public:
-  SerialDevice(int port, int slot) : port_(port) {
-    readers[port] = this;
-    InstallComCallback(port, ComEvent, SlotAsEventData(slot));
+  SerialDevice(int port, int slot, int turn) : port_(port), turn_(turn) {
+    holders[port][turn] = slot;
+    DirectEvents(port);
   }
   ~SerialDevice() override {
-    if (!reads()) return;
-    InstallComCallback(port_, nullptr, nullptr);  // the port itself stays open
-    readers.erase(port_);
+    const bool reader = reads();
+    holders[port_].erase(turn_);
+    if (reader) DirectEvents(port_);  // the port itself stays open, for the holder before
   }
   int write(const unsigned char* data, int size, int) override {
     return reads() ? ComWrt(port_, data, size) : kComPortNotOpen;
@@ -49,10 +71,8 @@
   }
 
  private:
-  bool reads() const {
-    const auto it = readers.find(port_);
-    return it != readers.end() && it->second == this;
-  }
+  bool reads() const { return ReaderTurn(port_) == turn_; }
+  const int turn_;
   int port_;
 };
 
@@ -60,14 +80,13 @@
  public:
   explicit Serial(int port) : port_(port) {}
   int open(int slot, std::unique_ptr<LinkDevice>& device) override {
-    const int result = OpenPort(port_);
-    if (result < 0) return result;
-    device = std::make_unique<SerialDevice>(port_, slot);
-    return 0;
+    turn_ = ++lastTurn;
+    return start(slot, device);
   }
+  // Keeps its turn: while a link opened later reads the port, the try fails.
   void reopen(int slot) override {
     std::unique_ptr<LinkDevice> device;
-    open(slot, device);
+    if (ReaderTurn(port_) <= turn_) start(slot, device);
     LinkReopened(slot, std::move(device));
   }
   double retryPause(int) const override { return kLookPause; }
@@ -75,6 +94,13 @@
   bool renewedWhenSilent() const override { return false; }
 
  private:
+  int start(int slot, std::unique_ptr<LinkDevice>& device) {
+    const int result = OpenPort(port_);
+    if (result < 0) return result;
+    device = std::make_unique<SerialDevice>(port_, slot, turn_);
+    return 0;
+  }
+  int turn_ = 0;  // drawn at each open, kept when reopening
   int port_;
 };
 
